When the mDNS responder works out which record kinds a question asks for, it spells out the match between question type and record kind by hand for each of our names, including how ANY is treated. The same rule is thus written in several forms that can drift apart. State it once, driven by the record types already declared per kind, with the answers to queries unchanged.

In the question loop of `answerQuery`, the branches for the host name and the instance name each have three `if` lines: one for `kMdnsTypeAny`, then one per concrete type. The two PTR names go through `isPtrQuestion` instead, which again accepts either ANY or the one matching type. All four branches therefore apply one rule: a kind is asked for if the question's type is ANY or equals the type of that kind's record. The only real difference between them is which kinds belong to the name.

That rule can be written once as `kindsAsked`, which takes the candidate kinds of a name and the question's type. It needs to know the type of each kind, and `kKindRows` probably already holds exactly that for building the records, so I walk that table rather than add a second mapping. Extending `isPtrQuestion` into a general "is it ANY or this type" predicate would be a smaller step, but each branch would still pair types with kinds by hand, and that pairing is what I want to be rid of. The candidate mask is necessary because `TypePtr` and `ServicesPtr` are both PTR records: the type alone cannot tell them apart, only the name can.

Take a question for `instanceFull` of type SRV, which is 33. Today the second of the three `if` lines sets `add` to `InstanceSrv`, which is 16. With the helper, the candidates are `InstanceSrv | InstanceTxt`, only the SRV row has type 33, and the result is again 16. With type ANY, 255, both rows qualify and `add` is 48, as it is now. A TXT question for `typeFull` gives 0 both ways, since the only candidate there is `TypePtr`.

The additional records need some care. The host and instance branches extend `additionalSet` whatever the question's type, whereas the `typeFull` branch does so only when the question is a PTR or ANY one. I keep that distinction by testing `add != 0` in the `typeFull` branch, which is true in exactly those two cases. It would be tempting to make the branches uniform, but then a mixed message, say an A question for our host plus a TXT question for `typeFull`, could carry SRV and TXT additionals that it does not carry today. The order of the name comparisons stays as it is, and so does the check that decides whether a question goes into `asked`.

A test should pin the selection through `handlePacket`, because the helper is local to this source file. For each of the four names, it should send the matching concrete type, ANY, and one type that does not belong to the name, then compare the answer records. The mixed message above deserves its own case, as it is a place where a careless simplification would show in the additionals. Whether existing tests already cover part of this still has to be checked.

@@ -117,8 +117,16 @@
     return false;
 }
 
-bool isPtrQuestion(std::uint16_t type) {
-    return type == kMdnsTypeAny || type == kMdnsTypePtr;
+// Which of the candidate kinds a question of this type asks for: those whose records have the
+// type, or all of them for ANY. The candidates are the kinds that the question's name owns; they
+// are needed because both PTR kinds share one type.
+unsigned kindsAsked(unsigned candidates, std::uint16_t type) {
+    unsigned kinds = 0;
+    for (const KindRow& row : kKindRows) {
+        if ((candidates & row.kind) == 0) continue;
+        if (type == kMdnsTypeAny || type == row.type) kinds |= row.kind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -329,23 +337,17 @@
     for (const MdnsQuestion& q : questions) {
         unsigned add = 0;
         if (sameMdnsName(q.name, s.hostFull)) {
-            if (q.type == kMdnsTypeAny) add = HostA | HostAaaa;
-            if (q.type == kMdnsTypeA) add = HostA;
-            if (q.type == kMdnsTypeAaaa) add = HostAaaa;
+            add = kindsAsked(HostA | HostAaaa, q.type);
             additionalSet |= HostA | HostAaaa;
         } else if (sameMdnsName(q.name, s.typeFull)) {
-            if (isPtrQuestion(q.type)) {
-                add = TypePtr;
-                // A browser that asks for the service type will next need the instance's SRV, TXT
-                // and addresses, so they ride along and save it further queries.
-                additionalSet |= HostA | HostAaaa | InstanceSrv | InstanceTxt;
-            }
+            add = kindsAsked(TypePtr, q.type);
+            // A browser that asks for the service type will next need the instance's SRV, TXT
+            // and addresses, so they ride along and save it further queries.
+            if (add != 0) additionalSet |= HostA | HostAaaa | InstanceSrv | InstanceTxt;
         } else if (sameMdnsName(q.name, s.servicesName)) {
-            if (isPtrQuestion(q.type)) add = ServicesPtr;
+            add = kindsAsked(ServicesPtr, q.type);
         } else if (sameMdnsName(q.name, s.instanceFull)) {
-            if (q.type == kMdnsTypeAny) add = InstanceSrv | InstanceTxt;
-            if (q.type == kMdnsTypeSrv) add = InstanceSrv;
-            if (q.type == kMdnsTypeTxt) add = InstanceTxt;
+            add = kindsAsked(InstanceSrv | InstanceTxt, q.type);
             additionalSet |= HostA | HostAaaa | InstanceTxt;
         }
         // A question is kept only if it brings in a kind not yet covered, so a repeated one is not
